When a whole folder goes to the trash, we do not record how much space it takes up. The freedesktop.org Trash specification keeps such sizes in a `directorysizes` file beside `files` and `info`. Without our entry, a file manager has to walk the folder again to show how full the trash is. Please record the size, the info file's time and the name when a folder is trashed, and drop the entry when it is restored. Other programs' entries should stay while their info files exist. Failing to record a size must not make trashing or restoring fail.

`moveInto` writes the info file, renames the victim into `files` and returns the two paths. It does the same for a photo, a link and a whole folder. For a photo that is enough, because its size is one `stat` away. For a folder the size is only known after visiting everything in it, and the specification has the `directorysizes` cache for exactly that case. The present code never touches that file, so a folder we trash is one that other programs probably have to measure themselves.

The header promises that `moveToTrash` takes a whole folder, so this belongs to the job of the function and not to its callers. The calls I know of mostly pass single photos, and those should not pay for it. So I need to know whether the victim is a folder. `victimAt` already calls `lstat` on it and throws the result away, so I keep the answer in `Victim` as `isFolder`. Because it is `lstat`, a link to a folder counts as a link, which is right: only the link is moved.

The format is one line per folder: the size in bytes, the modification time of the info file, and the percent-encoded name. The time is that of the `.trashinfo` file, not of the folder, since that is how a reader notices that a name has been reused. I write it in whole seconds, as I understand the specification. If another program counts more finely, it should at worst find no match and measure again, but that is worth checking against the file managers we care about.

For the size I follow what `du` reports, which is disk usage and not the sum of file lengths. `st_blocks` counts in units of 512 bytes regardless of the block size of the file system. Take a folder `Lake Como` that occupies 8 such blocks itself and holds one photo of 24 blocks. Under the present lines, trashing it leaves the folder in `files`, its info file in `info`, and no size anywhere. Under the new lines there is also the entry `16384 1700000000 Lake%20Como`, if the info file was written at that second, because 32 times 512 is 16384.

Files with several names need care. Two hard links to the same 24 blocks inside one folder would be counted as 48 if I simply added everything up. I remember the device and inode of each file with more than one link and count it the first time only. Folders are left out of that check, because their link count is commonly above one on ordinary file systems and they cannot turn up twice in the walk.

If some part of the folder cannot be read, I record nothing. A missing entry makes a reader measure again, whereas an entry that is too small would be believed. `recursive_directory_iterator` with an `error_code` reports an unreadable subfolder as an error unless it is told to skip it, so I leave that option off and give up on any error.

The measuring happens after the rename has succeeded. Doing it before would make a failed move pay for a complete walk, and the folder could still change at its old place. The cost is that trashing a very large folder now takes as long as visiting its entries. That is the same work a file manager would otherwise do, and it is done once. A background thread would avoid the wait, but it would have to cope with a restore that happens in the middle, which is not worth it here.

The cache is shared with other programs, so I must not damage what they wrote. I read the present content, keep the lines of other folders unchanged, and append ours. Names are compared after decoding, because two programs may choose to encode different characters of the same name. `NSURL::URLWithString` together with `path()` already does the decoding, so `decoded` is a small counterpart to `encoded`, and both now share the scheme as a constant.

I also drop lines whose info file is gone. They belong to folders that were restored or deleted by a program that does not maintain the cache, and without this the file would only grow. I test only for existence and do not compare the recorded time, since a different idea of precision would then make me delete valid entries. Only `ENOENT` counts as gone. A line that lacks the two separators is dropped as well, since no reader can use it.

Writing goes to a temporary file in the same folder, followed by a `rename`, so a reader sees either the old content or the new one. Two programs that update at the same moment can still lose one entry. A lock would need the cooperation of every other program, and a lost entry only means that somebody measures again. If the existing file is there but cannot be read, I leave it alone, because replacing it would throw away entries I know nothing about.

`writeInfo` already knows how to write a complete content and sync it, so I take that part out as `writeWhole` and use it for both files. Its results have to stay what they are. If `write` stores 50 of 120 bytes, the present lines report `ENOSPC`, and `writeWhole` sets the same `errno` before returning false. If `write` itself fails or `fsync` does, the error of that call is passed on, as it is now. `writeInfo` still saves the error before it unlinks the incomplete file.

`restoreFromTrash` has to undo the entry. Once the rename has worked and the info file is unlinked, I look at what is now at `originalPath` without following links, and update the cache only if it is a folder. For `Lake Como` that removes our line. If it was the only one, the content becomes empty and I remove the file itself, so the trash does not keep an empty cache. When there was no cache to begin with, the old and the new content are both empty and nothing is written.

None of this may change what callers get. `recordSize` and `updateSizes` return nothing, and they run only after the move has succeeded. `moveToTrash` sets `error` from whether there is a result, and `restoreFromTrash` sets it before the cleanup starts, so an `errno` left behind by the cache does not leak out. Callers such as the undo in the photo code, which restores what `moveToTrash` gave it, work as before.

A test should trash a folder with a file in it and expect one line whose size is the sum of the blocks times 512, whose time is that of the info file and whose name decodes to the folder's name. It should also cover two hard links counted once, a foreign line that survives while its info file exists and disappears when it does not, and a restore that removes the last line together with the file. Trashing a single photo should leave no `directorysizes` behind. An unreadable subfolder should still be trashed successfully, only without an entry, though that case has to be skipped when the tests run as root.

@@ -7,12 +7,16 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "linux/foundation/HomeFolder.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kLongestExtension = 32;  // What is longer is no extension, but a name with a dot.
 constexpr int kAttempts = 100000;
 constexpr mode_t kPrivate = 0700;
+constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kSizesName = "directorysizes";
+constexpr std::uint64_t kBlockSize = 512;  // What st_blocks counts in, whatever the file system uses.
 
 class Descriptor {
 public:
@@ -86,6 +93,7 @@
 struct Victim {
     std::string folder;
     std::string name;
+    bool isFolder = false;  ///< A link to a folder is none.
     [[nodiscard]] std::string path() const { return folder == "/" ? folder + name : folder + "/" + name; }
 };
 
@@ -104,6 +112,7 @@
     victim.folder = real.get();
     struct stat status {};
     if (::lstat(victim.path().c_str(), &status) != 0) return std::nullopt;
+    victim.isFolder = S_ISDIR(status.st_mode);
     return victim;
 }
 
@@ -188,6 +197,25 @@
     return stem + end;
 }
 
+/// What a folder takes up on the disk with all that is in it, in bytes; a file with several names counts once.
+/// nullopt where some of it cannot be read: a size that is too small would be believed.
+std::optional<std::uint64_t> diskUsageOf(const std::string& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) return std::nullopt;
+    auto blocks = static_cast<std::uint64_t>(status.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (::lstat(entry->path().c_str(), &status) != 0) return std::nullopt;
+        const bool hasOtherNames = !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+        if (hasOtherNames && !counted.emplace(status.st_dev, status.st_ino).second) continue;
+        blocks += static_cast<std::uint64_t>(status.st_blocks);
+    }
+    if (error) return std::nullopt;
+    return blocks * kBlockSize;
+}
+
 std::string now() {
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
@@ -196,14 +224,24 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local)};
 }
 
+std::string decoded(const std::string& text) { return NSURL::URLWithString(std::string(kScheme) + text).path(); }
+
 std::string encoded(const std::string& path) {
-    return NSURL::fileURLWithPath(path).absoluteString().substr(std::string_view("file://").size());
+    return NSURL::fileURLWithPath(path).absoluteString().substr(kScheme.size());
 }
 
 std::string infoOf(const Victim& victim, const std::string& top) {
     std::string path = victim.path();
     if (!top.empty()) path.erase(0, top == "/" ? 1 : top.size() + 1);
     return "[Trash Info]\nPath=" + encoded(path) + "\nDeletionDate=" + now() + "\n";
+}
+
+/// false, with errno, where not all of it has reached the disk.
+bool writeWhole(int file, const std::string& content) {
+    const auto written = ::write(file, content.data(), content.size());
+    if (written == static_cast<ssize_t>(content.size())) return ::fsync(file) == 0;
+    if (written >= 0) errno = ENOSPC;
+    return false;
 }
 
 /// Makes the info file, and with it takes the name. Its bytes are on the disk before the file can be: a trashed file
@@ -211,9 +249,8 @@
 bool writeInfo(int folder, const std::string& name, const std::string& content) {
     const Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file) return false;
-    const auto written = ::write(file.get(), content.data(), content.size());
-    if (written == static_cast<ssize_t>(content.size()) && ::fsync(file.get()) == 0) return true;
-    const int error = written < 0 || written == static_cast<ssize_t>(content.size()) ? errno : ENOSPC;
+    if (writeWhole(file.get(), content)) return true;
+    const int error = errno;
     ::unlinkat(folder, name.c_str(), 0);
     errno = error;
     return false;
@@ -231,6 +268,76 @@
     return false;
 }
 
+/// "" where there is no such file, nullopt where there is one that cannot be read.
+std::optional<std::string> contentOf(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file && errno == ENOENT) return std::string();
+    if (!file) return std::nullopt;
+    std::string content;
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), part.data(), part.size())) > 0)
+        content.append(part.data(), static_cast<std::size_t>(count));
+    if (count < 0) return std::nullopt;
+    return content;
+}
+
+/// Who reads the file meanwhile sees the old content or the new one. Without content there is no file.
+void replaceContent(const std::string& path, const std::string& content) {
+    if (content.empty()) {
+        ::unlink(path.c_str());
+        return;
+    }
+    std::string draft = path + ".XXXXXX";
+    const Descriptor file(::mkostemp(draft.data(), O_CLOEXEC));
+    if (!file) return;
+    if (!writeWhole(file.get(), content) || ::rename(draft.c_str(), path.c_str()) != 0) ::unlink(draft.c_str());
+}
+
+/// The name in a line "size time name"; "" where the line is no such thing.
+std::string folderIn(const std::string& line) {
+    const auto beforeTime = line.find(' ');
+    if (beforeTime == std::string::npos) return {};
+    const auto beforeName = line.find(' ', beforeTime + 1);
+    return beforeName == std::string::npos ? std::string() : decoded(line.substr(beforeName + 1));
+}
+
+/// The lines of all folders but `name` that are still in the trash, as whoever measured them has written them.
+std::string otherSizes(const std::string& sizes, const std::string& trash, const std::string& name) {
+    std::string others;
+    std::istringstream lines(sizes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string folder = folderIn(line);
+        if (folder.empty() || folder == name) continue;
+        const std::string info = trash + "/info/" + folder + std::string(kInfoExtension);
+        const bool isGone = ::access(info.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!isGone) others += line + "\n";
+    }
+    return others;
+}
+
+/// Gives the trashed folder this line among the sizes, or none where it is "". They are a cache that all programs
+/// share: an entry that is lost when two write at once is measured again by who needs it.
+void updateSizes(const TrashedFile& folder, const std::string& line) {
+    const std::string trash = parentOf(parentOf(folder.info));
+    const std::string path = trash + "/" + std::string(kSizesName);
+    const std::optional<std::string> present = contentOf(path);
+    if (!present) return;
+    const std::string name = std::filesystem::path(folder.path).filename().string();
+    const std::string sizes = otherSizes(*present, trash, name) + line;
+    if (sizes != *present) replaceContent(path, sizes);
+}
+
+/// Saves file managers from measuring the folder. The time is that of the info file: it tells them whether the entry
+/// is about this folder or an earlier one of the same name.
+void recordSize(const TrashedFile& folder) {
+    const std::optional<std::uint64_t> size = diskUsageOf(folder.path);
+    struct stat info {};
+    if (!size || ::stat(folder.info.c_str(), &info) != 0) return;
+    const std::string name = std::filesystem::path(folder.path).filename().string();
+    updateSizes(folder, std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + encoded(name) + "\n");
+}
+
 std::optional<TrashedFile> moveInto(const Trash& trash, const Victim& victim) {
     const Descriptor folder(::open(victim.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return std::nullopt;
@@ -240,8 +347,11 @@
         const std::string name = nameInTrash(victim.name, number);
         const std::string info = name + std::string(kInfoExtension);
         if (!writeInfo(trash.info.get(), info, content)) continue;
-        if (renameToFree(folder.get(), victim.name, trash.files.get(), name))
-            return TrashedFile{trash.path + "/files/" + name, trash.path + "/info/" + info};
+        if (renameToFree(folder.get(), victim.name, trash.files.get(), name)) {
+            TrashedFile trashed{trash.path + "/files/" + name, trash.path + "/info/" + info};
+            if (victim.isFolder) recordSize(trashed);
+            return trashed;
+        }
         const int error = errno;
         ::unlinkat(trash.info.get(), info.c_str(), 0);
         errno = error;
@@ -263,6 +373,9 @@
     const bool isRestored = renameToFree(AT_FDCWD, file.path, AT_FDCWD, originalPath);
     error = isRestored ? 0 : errno;
     if (isRestored) ::unlink(file.info.c_str());
+    std::error_code ignored;
+    if (isRestored && std::filesystem::is_directory(std::filesystem::symlink_status(originalPath, ignored)))
+        updateSizes(file, {});
     return isRestored;
 }
 
